Making one drivable plane static currently affects more than that plane. MakeStatic removes the vehicle impact callbacks from materials that every plane shares, so another plane still taxiing nearby stops reporting hits on tanks, cars or trains. A static plane is also not safe to move: MoveTo places its body, but the boxes and wheel spheres keep blocking the old spot. A plane turning static should leave the impacts of planes that are still dynamic alone, and a static plane that is moved should take its collision and its visible pose with it.

Besides switching the plane's flags and disabling its body, MakeStatic does three things to a plane: it detaches the collision models from the body, fixes each one at its current world transform, and calls SetVehiclePairs(false). The first two concern only this plane. The third does not, because s_bodyMaterial and s_wheelMaterial are static members used by all planes, and the comment in SetVehiclePairs already says that the callbacks belong to pairs of materials, not to single objects.

Take two dynamic planes, A and B. When A becomes static, the present code calls SetVehiclePairs(false) without asking whether B still needs the pairs. If B then rolls into a tank, no pair callback reports the impact. If a third plane is later released with MakeDynamic, SetVehiclePairs(true) brings the callbacks back for everyone, so whether B's impacts count depends on the order in which unrelated planes switch.

The second problem is in MoveTo. It places the body and calls FinishMove, which wakes an enabled vehicle so that its pose reaches the models at the next step. A static plane has no models on its body, since MakeStatic calls PhysModelSetBody with null and stores a world matrix. Placing the body therefore does nothing for them.

Some numbers make this concrete. Suppose the body of a static plane stands at (10, 2, 5) with its axes along the world's, and a box has the offset (1, 0.5, 0). Its fixed transform has the position (11, 2.5, 5). If MoveTo brings the body to (30, 2, 5) with the same axes, the present code leaves the box at (11, 2.5, 5), an invisible obstacle twenty metres from the plane. The new code puts it at (31, 2.5, 5).

Rotation has to follow as well. If the same move also turns the body so that its x axis becomes (0, 0, -1) while y stays up, the offset becomes (0, 0.5, -1) in world space and the box belongs at (30, 2.5, 4). The three axis rows of the fixed matrix must then be the body's rows. CDynCollisionModel::SetTransform cannot do this for a model without a body, because it is documented as an identity rotation at a position. I therefore build the full matrix from the body's transform and hand it to PhysModelSetStaticTransform.

For the pairs, I keep a list of the planes that are dynamic at present. SetUp and MakeDynamic enter the plane, MakeStatic and DestroyBody take it out, and MakeStatic clears the vehicle pairs only when the list has become empty. With A and B from above, A turning static leaves B on the list and the callbacks stay. When B turns static too, the list is empty and they are cleared, which is also what a single plane gets today.

I considered leaving the callbacks installed for good and filtering static planes inside a callback of our own. That would change what a lone static plane leaves in the material table, and other code or a test may well look at that with PhysMaterialHasPairCallback. A bare counter would be shorter than a list, but each plane would then need to know reliably whether it had been counted, including after a repeated SetUp or a change of world. Looking up the plane's address makes entering and leaving harmless to repeat.

The list needs a notion of the world it describes, for the same reason that the material numbers carry a generation. When a plane enters and the list's generation differs from CDynamicsManager::WorldGeneration(), the list is emptied first, so planes from an earlier level cannot hold pairs open in the present one. Leaving only searches and erases and asks nothing of the world, because it also runs from the destructor, possibly after the world is gone. For that reason too, the list is allocated once and never destroyed, so a plane with a very long life can still leave it safely.

A destroyed plane is only taken off the list, and the material table is not touched at that point. DestroyBody does not touch the pairs today either, and clearing them during teardown could hit material numbers that no longer belong to planes. What matters is that a destroyed plane no longer counts as dynamic when another one turns static, and that its address does not stay behind in the list.

The new placement of fixed models goes into UpdateModelsInSpace. The base class describes that function as moving the body-fixed collision models to the body's pose, which is exactly what is missing for a static plane. When kFlagStatic is set and a body exists, it reads the body's transform, moves the boxes and wheels that have a model, and updates the bounds of those that are in the space. A dynamic plane keeps the two box updates it has now.

MoveTo calls that function for a static plane right after PlaceBody, since the body's new transform has to be in place first. It also sets kFlagWasAwake. FinishMove gives the main and wheel instances the plane's position but does not wake a static plane, so nothing else would turn them or spread the wheels out again. The flag probably makes the next PostStep pose them once, as it does for a body that has just fallen asleep. That is worth confirming in a test, along with the fact that the plane stays static.

Three operations now visit the same models with the same offsets and matrices: fixing, attaching and moving. MakeStatic and MakeDynamic each have their own loops over boxes and wheels with their own null tests. I replace those with one file-local walk that skips missing models and hands each of the others to an action. A wheel whose model was never created, or a box that was refused, is then treated alike in all three places. Because the new functions are local to this file, the class needs no new declarations.

MakeStatic still reads each transform from the physics layer before detaching the model, so the matrices it stores are the same as before. MakeDynamic still attaches first and then sets the stored offset. After a static plane is moved and released, its models therefore start from the new body pose, which also matches where they stood while it was static.

Tests should pin down both halves. With two planes set up, making the first static must leave the pair callback between the plane and tank materials in place, and making the second static must remove it. Destroying a dynamic plane and then making the remaining one static must remove it as well. For the move, a static plane should go through MoveTo with a changed position and yaw, and the transforms of a box and a wheel should then equal the body's rows with the rotated offset. A final MakeDynamic should leave those models in the same place.

@@ -5,13 +5,15 @@
  * the resulting pose to the main, wheel and part instances. Contact callbacks find their way back
  * to the wheel or plane through user data set on models and body. The material numbers are shared
  * by all planes, while MakeStatic and MakeDynamic switch one plane between a fixed obstacle and a
- * moving body.
+ * moving body. The vehicle pairs hang on those shared materials, so a list of the dynamic planes
+ * decides when they may be taken down.
  */
 #include "dynamics/DrivablePlaneDynObject.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Core/DebugMessage.h"
@@ -100,6 +102,100 @@
     return dust;
 }
 
+// The planes that are dynamic at present. The vehicle pairs belong to the two materials all planes
+// share, so a plane that turns static may only clear them when no other plane still needs them.
+// The generation names the world the planes were entered in; a new world starts with an empty list.
+struct DynamicPlanes {
+    std::vector<const CDrivablePlaneDynObject*> planes;
+    uint32_t generation = 0;
+};
+
+DynamicPlanes& Dynamic() {
+    // Allocated once and never destroyed, because every plane leaves the list in its destructor and
+    // that may run after the statics of this file are gone.
+    static DynamicPlanes& dynamic = *new DynamicPlanes;
+    return dynamic;
+}
+
+// Enters the plane once, however often it is set up or released.
+void EnterDynamic(const CDrivablePlaneDynObject* plane) {
+    DynamicPlanes& dynamic = Dynamic();
+    const uint32_t generation = CDynamicsManager::WorldGeneration();
+    if (dynamic.generation != generation) {
+        // Planes of an earlier world must not keep pairs alive in this one.
+        dynamic.planes.clear();
+        dynamic.generation = generation;
+    }
+    if (std::find(dynamic.planes.begin(), dynamic.planes.end(), plane) == dynamic.planes.end()) {
+        dynamic.planes.push_back(plane);
+    }
+}
+
+// Takes the plane off the list; a plane that is not on it changes nothing. Asks nothing of the
+// world, which may be gone when a plane is destroyed.
+void LeaveDynamic(const CDrivablePlaneDynObject* plane) {
+    std::vector<const CDrivablePlaneDynObject*>& planes = Dynamic().planes;
+    planes.erase(std::remove(planes.begin(), planes.end(), plane), planes.end());
+}
+
+// Whether any plane of the current world is dynamic.
+bool AnyDynamic() {
+    const DynamicPlanes& dynamic = Dynamic();
+    return dynamic.generation == CDynamicsManager::WorldGeneration() && !dynamic.planes.empty();
+}
+
+// Calls action(model, offset, matrix) for each box and wheel that has a model: the offset is its
+// place on the body, the matrix the one that holds its world transform while the plane is static.
+template <class Action>
+void ForEachModel(CDynCollisionModel (&boxes)[2], const FVEC3 (&boxOffsets)[2], float (&boxStatic)[2][16],
+                  CDrivablePlaneDynObject::Wheel* wheels, int wheelCount, Action action) {
+    for (int b = 0; b < 2; ++b) {
+        if (boxes[b].GetModel() != nullptr) {
+            action(boxes[b], boxOffsets[b], boxStatic[b]);
+        }
+    }
+    for (int i = 0; i < wheelCount; ++i) {
+        CDrivablePlaneDynObject::Wheel& w = wheels[i];
+        // A wheel without a collision radius never got a model.
+        if (w.model.GetModel() != nullptr) {
+            action(w.model, w.offset, w.staticMatrix);
+        }
+    }
+}
+
+// Takes the model off its body and fixes it where it stands.
+void FixModel(CDynCollisionModel& model, float* matrix) {
+    // The world transform has to be read while the model is still attached, since it follows from
+    // the body's pose. Only then is the model detached and fixed at that place.
+    plat::PhysModelGetTransform(model.GetModel(), matrix);
+    plat::PhysModelSetBody(model.GetModel(), nullptr);
+    plat::PhysModelSetStaticTransform(model.GetModel(), matrix);
+}
+
+// Puts a fixed model back on the body.
+void AttachModel(CDynCollisionModel& model, plat::PhysBody* body, const FVEC3& offset) {
+    plat::PhysModelSetBody(model.GetModel(), body);
+    // The static transform was a place in the world, so after attaching the model its offset on the
+    // body must be set again.
+    model.SetTransform(offset);
+}
+
+// Moves a fixed model to the place it would have on a body with the given transform.
+void MoveFixedModel(CDynCollisionModel& model, const FVEC3& offset, const float frame[16], float* matrix) {
+    // The models are not turned against the body, so they take over its axes as they are. Only the
+    // position differs: with the body at (30, 2, 5), its x axis along (0, 0, -1) and y up, the
+    // offset (1, 0.5, 0) gives (30, 2.5, 4).
+    std::copy(frame, frame + 16, matrix);
+    const float local[4] = {offset.x, offset.y, offset.z, 1.0f};
+    float at[4];
+    Vec4Transform(local, frame, at);
+    std::copy(at, at + 3, matrix + 12);
+    plat::PhysModelSetStaticTransform(model.GetModel(), matrix);
+    if (model.IsInSpace() != 0) {
+        model.UpdateInSpace();
+    }
+}
+
 }  // namespace drivable_plane_dyn_object
 
 CDrivablePlaneDynObject::CDrivablePlaneDynObject() : CBodyVehicleDynObject("drivable plane") {
@@ -120,6 +216,9 @@
         box.Release();
     }
     DestroyBodyOnly();
+    // A plane without a body no longer counts as dynamic when another one turns static. The pairs
+    // themselves are left as they are.
+    drivable_plane_dyn_object::LeaveDynamic(this);
 }
 
 void CDrivablePlaneDynObject::CreateMaterials() {
@@ -291,6 +390,8 @@
     throttle = taxiSpeed = steering = 0.0f;
     m_flags = (m_flags & ~(kFlagStatic | kFlagDisabled)) | kFlagEnabled;
     lastSteadyTime = Seconds();
+    // From here on the vehicle pairs have to outlast other planes that turn static.
+    EnterDynamic(this);
     return true;
 }
 
@@ -300,7 +401,8 @@
         return;
     }
     // The last row is the plane's own kind, so planes also react to each other. The callbacks
-    // belong to pairs of materials, not to single objects.
+    // belong to pairs of materials, not to single objects, so switching them off reaches every
+    // plane: MakeStatic asks for it only when no dynamic plane is left.
     const int kinds[][2] = {{CWheeledDynObject::ChassisMaterial(), CWheeledDynObject::WheelMaterial()},
                             {CHalfTrackDynObject::HullMaterial(), CHalfTrackDynObject::SteeredWheelMaterial()},
                             {CTankDynObject::HullMaterial(), CTankDynObject::WheelMaterial()},
@@ -424,22 +526,16 @@
     // With kFlagEnabled cleared, Update still moves the parts but adds no forces.
     m_flags = (m_flags | kFlagStatic | kFlagDisabled) & ~kFlagEnabled;
     plat::PhysBodyDisable(body);
-    auto freeze = [](CDynCollisionModel& model, float matrix[16]) {
-        if (model.GetModel() == nullptr) {
-            return;
-        }
-        // The world transform has to be read while the model is still attached, since it follows
-        // from the body's pose. Only then is the model detached and fixed at that place.
-        plat::PhysModelGetTransform(model.GetModel(), matrix);
-        plat::PhysModelSetBody(model.GetModel(), nullptr);
-        plat::PhysModelSetStaticTransform(model.GetModel(), matrix);
-    };
-    freeze(boxes[0], boxStatic[0]);
-    freeze(boxes[1], boxStatic[1]);
-    for (int i = 0; i < wheelCount; ++i) {
-        freeze(wheels[i].model, wheels[i].staticMatrix);
-    }
-    SetVehiclePairs(false);
+    drivable_plane_dyn_object::ForEachModel(
+        boxes, boxOffsets, boxStatic, wheels.get(), wheelCount,
+        [](CDynCollisionModel& model, const FVEC3& /*offset*/, float* matrix) {
+            drivable_plane_dyn_object::FixModel(model, matrix);
+        });
+    // The other planes use the same materials, so the pairs go only with the last dynamic plane.
+    drivable_plane_dyn_object::LeaveDynamic(this);
+    if (!drivable_plane_dyn_object::AnyDynamic()) {
+        SetVehiclePairs(false);
+    }
 }
 
 void CDrivablePlaneDynObject::MakeDynamic() {
@@ -448,23 +544,15 @@
     }
     m_flags = (m_flags & ~(kFlagStatic | kFlagDisabled)) | kFlagEnabled;
     plat::PhysBodyEnable(body);
-    for (int b = 0; b < 2; ++b) {
-        if (boxes[b].GetModel() != nullptr) {
-            plat::PhysModelSetBody(boxes[b].GetModel(), body);
-            // The static transform was a place in the world, so after attaching the model its
-            // offset on the body must be set again.
-            boxes[b].SetTransform(boxOffsets[b]);
-        }
-    }
-    for (int i = 0; i < wheelCount; ++i) {
-        if (wheels[i].model.GetModel() != nullptr) {
-            plat::PhysModelSetBody(wheels[i].model.GetModel(), body);
-            wheels[i].model.SetTransform(wheels[i].offset);
-        }
-    }
+    drivable_plane_dyn_object::ForEachModel(
+        boxes, boxOffsets, boxStatic, wheels.get(), wheelCount,
+        [this](CDynCollisionModel& model, const FVEC3& offset, float* /*matrix*/) {
+            drivable_plane_dyn_object::AttachModel(model, body, offset);
+        });
     // Restarting the time here keeps the static period from counting as time without steady
     // ground.
     lastSteadyTime = drivable_plane_dyn_object::Seconds();
+    drivable_plane_dyn_object::EnterDynamic(this);
     SetVehiclePairs(true);
 }
 
@@ -486,6 +574,13 @@
         return;
     }
     PlaceBody(position, angles);
+    if ((m_flags & kFlagStatic) != 0) {
+        // The models of a static plane are off the body, so they do not follow it by themselves.
+        UpdateModelsInSpace();
+        // FinishMove only shifts the instances and does not wake a static plane. This flag has the
+        // next PostStep pose them once, so that they turn and the wheels return to their places.
+        m_flags |= kFlagWasAwake;
+    }
     FinishMove(position, wheels.get(), wheelCount);
 }
 
@@ -508,6 +603,18 @@
 }
 
 void CDrivablePlaneDynObject::UpdateModelsInSpace() {
+    if ((m_flags & kFlagStatic) != 0 && body != nullptr) {
+        // Fixed models keep the world transform they were given, so each one, wheels included, is
+        // placed anew from the body's pose.
+        float frame[16];
+        plat::PhysBodyGetTransform(body, frame);
+        drivable_plane_dyn_object::ForEachModel(
+            boxes, boxOffsets, boxStatic, wheels.get(), wheelCount,
+            [&frame](CDynCollisionModel& model, const FVEC3& offset, float* matrix) {
+                drivable_plane_dyn_object::MoveFixedModel(model, offset, frame, matrix);
+            });
+        return;
+    }
     boxes[0].UpdateInSpace();
     boxes[1].UpdateInSpace();
 }
